The thread-local pointer tests read and set only a handful of pointers, so they probably exercise only the first few of a process, which are mirrored in a per-thread array. Pointers made once the mirror is full work through their thread key alone. The tests never set or read one on purpose. Please cover those pointers for the same four behaviours: null until set, separate per thread, left alone without disposal, and destroyed with thread and pointer when disposal is requested. The existing tests should keep their names and checks, and should still run on early pointers.

ThreadLocalPtr has two storage paths. A pointer whose place is below `UnixPlatform::kMirroredPointers`, which is 32, is read from the thread's `mirroredPointers` array, and any later pointer is read with `pthread_getspecific`. The four behaviour tests, from `IsNullUntilItIsSet` to `WhatIsDisposedOfGoesWithItsThreadAndWithThePointer`, each declare a single pointer. Together they use four places, so unless the rest of the test program has already made many pointers, they all probably land in the mirror.

That matters because the two paths share little for a `DoNotDispose` pointer. When it is mirrored, `Set` writes the array and returns without touching the key. When it is not, both `Set` and `Get` depend entirely on the key. A mistake in the second path, such as reading the array for a pointer that has no place in it, could pass these four tests unnoticed. The test that exhausts the keys does make many pointers, but it is about the refusal of a new key, not about the values that the pointers hold.

The behaviour expected of both kinds is identical, so I do not want a second copy of the four bodies that could drift from the first. I turn each body into an ordinary function named after its test, with a `Check` prefix, and leave its statements as they are. The `EXPECT_` macros work in any function, and a failure still reports the line in the shared body together with the running test, which tells me which kind of pointer failed. The old test names stay as short tests that call these functions, so a filter on those names keeps working.

A parameterised suite looks like the obvious alternative, with one parameter for mirrored pointers and one for the rest. I decide against it because of the order in which things run. GoogleTest registers the instances of `TEST_P` at initialisation, after the plain `TEST` cases, so in a single process the key-exhaustion test would run before them. That test takes far more than 32 places, and the instances meant to be mirrored would then silently run without the mirror. Plain tests in one suite run in the order of their definition by default, which is exactly what I need here.

To get past the mirror I need a way to fill it. `UseUpMirrorPlaces` makes `kMirroredPointers` pointers one after another and lets each go at the end of its loop iteration. A place is never used again by another pointer, so destroying the pointer does not give its place back, while its key is released at once. The helper therefore holds at most one key at a time and cannot itself run into the system's key limit. I could call `NextMirrorPlace` directly until it reports 32 or more, but making real pointers relies only on what the class does for everybody.

Take a fresh process in which nothing else has made a pointer. Today the pointer in `IsNullUntilItIsSet` gets place 0, and `Get` returns the null in `mirroredPointers[0]`. In the new `BeyondTheMirrorIsNullUntilItIsSet`, run on its own, the helper takes places 0 to 31 and the pointer under test gets place 32. Since 32 is not less than 32, `Get` asks the key, which is also null for a newly created key. The expected value is the same in both cases, but it comes from a different source.

The disposal check is the other telling example. With `Dispose`, the finished thread's object is destroyed by the key's destructor, so `alive` is 0 after the `join`, and the object set later by the main thread brings it to 1 until the pointer goes away. At place 32 the same numbers have to come out without any array entry being involved. The `DoNotDispose` counterpart expects `alive` to stay at 1, because its `unique_ptr` still owns the object.

All of this is worth little if the helper fails to do its job, because the new tests would then quietly repeat the old ones. So one more test, `PointersBeyondTheMirrorLeaveItAlone`, sets a pointer to a local `int` after filling the mirror, checks that `Get` returns its address, and checks that no entry of this thread's `mirroredPointers` holds that address. If the pointer had landed in the mirror, one entry would equal `&here` and the test would fail.

Each of the new tests calls the helper itself instead of relying on an earlier one. Test runners often start every case in its own process, and a filter can select just one, so a shared one-time setup hidden in the first test would be fragile. Calling the helper again when the mirror is already full is harmless, because the extra pointers simply take later places.

The reverse dependency is on order. In a single process the early-pointer tests must come before anything that fills the mirror, so I put a comment above them and another above the key-exhaustion test, which fills it as a side effect. If somebody shuffles the tests, every expectation still holds, because both kinds of pointer promise the same behaviour. Only the coverage of the mirrored path shrinks in that run, and I accept that rather than assert a place that other code in the process could have taken.

@@ -20,12 +20,12 @@
     ~Counted() { --alive; }
 };
 
-TEST(ThreadLocalPtr, IsNullUntilItIsSet) {
+void CheckIsNullUntilItIsSet() {
     const ThreadLocalPtr<int, DoNotDispose> pointer;
     EXPECT_EQ(pointer.Get(), nullptr);
 }
 
-TEST(ThreadLocalPtr, EachThreadHasItsOwn) {
+void CheckEachThreadHasItsOwn() {
     ThreadLocalPtr<int, DoNotDispose> pointer;
     int here = 0;
     pointer.Set(&here);
@@ -42,7 +42,7 @@
     EXPECT_EQ(pointer.Get(), nullptr);
 }
 
-TEST(ThreadLocalPtr, WhatIsNotDisposedOfOutlivesThreadAndPointer) {
+void CheckWhatIsNotDisposedOfOutlivesThreadAndPointer() {
     auto object = std::make_unique<Counted>();
     {
         ThreadLocalPtr<Counted, DoNotDispose> pointer;
@@ -55,7 +55,7 @@
     EXPECT_EQ(alive, 1);
 }
 
-TEST(ThreadLocalPtr, WhatIsDisposedOfGoesWithItsThreadAndWithThePointer) {
+void CheckWhatIsDisposedOfGoesWithItsThreadAndWithThePointer() {
     {
         ThreadLocalPtr<Counted, Dispose> pointer;
         std::thread([&] { pointer.Set(new Counted); }).join();
@@ -69,6 +69,59 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The first pointers of a process are mirrored in an array of each thread.  These four tests are
+// meant for such pointers, so they come before the tests that use up the places of the mirror.
+TEST(ThreadLocalPtr, IsNullUntilItIsSet) { CheckIsNullUntilItIsSet(); }
+
+TEST(ThreadLocalPtr, EachThreadHasItsOwn) { CheckEachThreadHasItsOwn(); }
+
+TEST(ThreadLocalPtr, WhatIsNotDisposedOfOutlivesThreadAndPointer) {
+    CheckWhatIsNotDisposedOfOutlivesThreadAndPointer();
+}
+
+TEST(ThreadLocalPtr, WhatIsDisposedOfGoesWithItsThreadAndWithThePointer) {
+    CheckWhatIsDisposedOfGoesWithItsThreadAndWithThePointer();
+}
+
+// Takes the places of the mirror that are still free.  No place is given out twice, so pointers
+// made after this are reached through their keys alone.
+void UseUpMirrorPlaces() {
+    for (unsigned i = 0; i < UnixPlatform::kMirroredPointers; ++i) {
+        const ThreadLocalPtr<int, DoNotDispose> taker;
+    }
+}
+
+TEST(ThreadLocalPtr, PointersBeyondTheMirrorLeaveItAlone) {
+    UseUpMirrorPlaces();
+    ThreadLocalPtr<int, DoNotDispose> pointer;
+    int here = 0;
+    pointer.Set(&here);
+    EXPECT_EQ(pointer.Get(), &here);
+    for (const void* mirrored : UnixPlatform::mirroredPointers) {
+        EXPECT_NE(mirrored, &here);
+    }
+}
+
+TEST(ThreadLocalPtr, BeyondTheMirrorIsNullUntilItIsSet) {
+    UseUpMirrorPlaces();
+    CheckIsNullUntilItIsSet();
+}
+
+TEST(ThreadLocalPtr, BeyondTheMirrorEachThreadHasItsOwn) {
+    UseUpMirrorPlaces();
+    CheckEachThreadHasItsOwn();
+}
+
+TEST(ThreadLocalPtr, BeyondTheMirrorWhatIsNotDisposedOfOutlivesThreadAndPointer) {
+    UseUpMirrorPlaces();
+    CheckWhatIsNotDisposedOfOutlivesThreadAndPointer();
+}
+
+TEST(ThreadLocalPtr, BeyondTheMirrorWhatIsDisposedOfGoesWithItsThreadAndWithThePointer) {
+    UseUpMirrorPlaces();
+    CheckWhatIsDisposedOfGoesWithItsThreadAndWithThePointer();
+}
+
 TEST(ThreadLocalPtr, ErrorsOfTheSystemAreToldByClass) {
     EXPECT_NO_THROW(UnixPlatform::CheckThreadLocalResult(0));
     EXPECT_THROW(UnixPlatform::CheckThreadLocalResult(EINVAL), UnixPlatform::InvalidThreadLocalKey);
@@ -78,6 +131,7 @@
     EXPECT_THROW(UnixPlatform::CheckThreadLocalResult(EPERM), UnixPlatform::UnknownThreadLocalError);
 }
 
+// This uses up the places of the mirror too, so it stays after the tests of mirrored pointers.
 TEST(ThreadLocalPtr, WhereTheSystemHasNoMoreKeysTheNextIsRefused) {
     std::vector<std::unique_ptr<ThreadLocalPtr<int, DoNotDispose>>> pointers;
     // The vector keeps every earlier pointer alive, so their number only grows until
